Report-foot texts are written to the report exactly as the request gives them, so a foot such as "Printed by ... on ..." has to be retyped for every user and every day. Let a foot text name values of the run: {date}, {user}, {company}, {job} and {serial}, in any letter case, for both foot groups. The date should read as it does on the print-date line. Braces around any other name must stay as written. Existing foot texts that contain one of these five names in braces will change. A foot text that comes out empty should give no line, as an empty one does today.

The loop over `FootGroup1` and `FootGroup2` takes entries 1 to 3 of `texts`, skips an entry that is empty, and passes the others unchanged to `WriteToDrTable2` as the value for the `QzRemark` column. Nothing between the request and that call looks at the content of the text. A foot that should say who ran the report, or when, can therefore only say so if the person who fills in the request types it each time. The form already holds these values as `UserID`, `Company`, `JobName`, `ReportSerial` and `ReportDate`.

With `UserID` "DS", `ReportDate` "20240305", date kind 1 and separator "-", the foot text "Printed by {user} on {date}" reaches the report today with the braces still in it. With the new code the line reads "Printed by DS on 2024-03-05". A text without braces, such as "Checked by:", comes out the same before and after, because the filling routine then copies it whole.

For the syntax I choose names in braces. The statement filler in this file works with "%s" and `Format`, but that form is positional, and a foot text is free prose in which a percent sign is quite likely. A text such as "Scrap above 5% needs approval" should not depend on how a format routine reads "% n". A name in braces says which value is meant, does not depend on order, and is unlikely to occur in a foot by accident.

Calling `sqltext::ReplaceText` once per name would be shorter, but it has two drawbacks. Its search is case-sensitive, so "{Date}" would be missed. Each call would also search the values that earlier calls had inserted: a job name that happens to contain "{serial}" would be expanded a second time. `FillFootText` therefore makes one pass from left to right and continues after the value it has just inserted, so an inserted value is always literal text.

Unknown names need a clear rule, because existing foots may use braces for their own purposes. When the text between an opening brace and the next closing brace is not one of the five names, only the opening brace is copied, and the search resumes at the character after it. "{note} {USER}" thus becomes "{note} DS". Resuming right after the brace, and not after the closing one, also means that "{{date}}" still finds the inner name and gives the date inside one pair of braces. An opening brace that is never closed ends the search, and the rest is copied as it stands.

Names are compared with `sqltext::SameText`, which ignores the case of ASCII letters. I do not trim blanks inside the braces, so "{ date }" is treated as an unknown name and stays as written. That keeps the set of texts whose meaning changes as small as possible.

For the date I reuse the local `date` that the print-date line has just been built from. It has already gone through `ParseCompactDate` and `FormatDateByKind` with the run's date kind and separator, so the foot and the print-date line cannot disagree. If `ReportDate` is not a valid eight-character date, `date` is empty, and "{date}" becomes empty text in the same way as the print-date line then shows nothing after its colon. I do not add a fallback to today's date, because the two lines would then contradict each other.

Filling can leave nothing, for example when the whole text is "{date}" and there is no valid date. The present loop skips an empty entry, so I apply that test to the filled text. This covers the entries that are empty from the start as well, since filling an empty text gives an empty text. A foot such as "Printed {date}" with no date still produces its line, with only the fixed words in it.

The five values are collected once, before the loop, by `FootValues`. It only reads public members of the form, so it can live in the unnamed namespace beside the other helpers and the class needs no new member. A later addition to the list is one more entry there. The comment at the top of the source also names the placeholders, because whoever fills in a request needs to know the exact words.

The visible difference is limited to foot texts that contain one of the five names in braces. The order of the lines, the "PF" and "FT" kinds and the column positions stay as they are. A filled text can be longer than the one typed, so it still has to be checked that the `QzRemark` column is wide enough for a long foot with several values in it. The present code has the same exposure with a long typed text, so I do not add a length rule here.

A test should set `UserID`, `JobName` and `ReportDate`, put a text with mixed-case names into each foot group, and compare the written remarks. It should also cover an unknown name beside a known one, an unclosed brace, a doubled brace, and a value that itself contains a name in braces, which must come out literally. The last case is a lone "{date}" with an invalid `ReportDate`, which must write no foot line.

@@ -1,10 +1,52 @@
 // The report head (group-key, print-date and report-foot lines) and the caption dictionary.
+// A report-foot text may name values of the run in braces: {date} (as on the print-date
+// line), {user}, {company}, {job} and {serial}.
 #include "framework/base_form.h"
+
+#include <string>
+#include <vector>
+
 #include "sqltext/text_routines.h"
 
 namespace qbrl::framework {
 
 namespace {
+
+// A value of the run that a report-foot text may name, and its name without the braces.
+struct FootValue {
+  const char* name;
+  std::string text;
+};
+
+const FootValue* FindFootValue(const std::vector<FootValue>& values, const std::string& name) {
+  for (const FootValue& value : values)
+    if (sqltext::SameText(value.name, name)) return &value;
+  return nullptr;
+}
+
+// Puts the values in place of their names in braces, without regard to case. One pass from
+// left to right: a value put in is not searched again. Braces around anything else stay as
+// written.
+std::string FillFootText(const std::string& text, const std::vector<FootValue>& values) {
+  std::string result;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find('{', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    result.append(text, pos, open - pos);
+    if (const FootValue* value = FindFootValue(values, text.substr(open + 1, close - open - 1))) {
+      result += value->text;
+      pos = close + 1;
+    } else {
+      result += '{';
+      pos = open + 1;
+    }
+  }
+  result.append(text, pos, std::string::npos);
+  return result;
+}
 
 // Fills the "%s" placeholders of a dictionary statement. Its comment lines (the one in front
 // of a query carries the request's user id) are no pattern: their "%" stay as written.
@@ -23,6 +65,17 @@
 
 // Single quotes doubled, so that a value stays inside its literal.
 std::string EscapeQuotes(const std::string& text) { return sqltext::ReplaceText(text, "'", "''", false); }
+
+// The values the report-foot texts of this run may name; `date` is the print date as shown.
+std::vector<FootValue> FootValues(const TfrmBaseQR& form, const std::string& date) {
+  return {
+      {"date", date},
+      {"user", form.UserID},
+      {"company", form.Company},
+      {"job", form.JobName},
+      {"serial", form.ReportSerial},
+  };
+}
 
 }  // namespace
 
@@ -66,12 +119,15 @@
       sqltext::FormatDateByKind(GetDateFormatKind(), GetDateSeparator(), sqltext::ParseCompactDate(ReportDate));
   WriteToDrTable2(0, Variant::List({Variant("PD"), Variant(GetColumnPos("QzRemark")),
                                     Variant(GetMessage("R", "000001", "制表日期") + ": " + date)}));
+  const std::vector<FootValue> footValues = FootValues(*this, date);
   for (const FootGroup* g : {&FootGroup1, &FootGroup2}) {
     const char* kind = g->flag ? "PF" : "FT";
     for (int i = 1; i < 4; ++i) {
-      if (g->texts[i].empty()) continue;
+      // A text that is empty, or has nothing left once its values are filled in, gives no line.
+      const std::string text = FillFootText(g->texts[i], footValues);
+      if (text.empty()) continue;
       WriteToDrTable2(0, Variant::List({Variant(kind), Variant(GetColumnPos("DrillNum")), Variant(1),
-                                        Variant(GetColumnPos("QzRemark")), Variant(g->texts[i])}));
+                                        Variant(GetColumnPos("QzRemark")), Variant(text)}));
     }
   }
 }
